Several tests of the SOAP client write the same answer envelope by hand: the start tag with its long namespace, the body, and the matching end. The copies make it hard to see which part of an answer a test is about, and a slip in one copy could make a test that expects SoapError pass for the wrong reason. The answers that use the `s:` prefix should share one spelling of that envelope, so that each test shows only its own content. The answers must stay the same byte for byte, and every existing check must remain.

The answers with the `s:` prefix all begin with the same start tag of the envelope, which carries the SOAP namespace, followed by the start of the body. In the checks of `readResultElement` that text appears for the empty response, for the fault and for the cut answer, and the loop over `broken` builds it once more for `readResult`. The nesting test, the charset test and the size-limit test each have their own copy as well, two of them inside a `QStringLiteral` and split at different points.

The repetition matters most where an error is expected. `EXPECT_THROW` with `SoapError` only says that the answer was refused, not why. If the namespace of the fault's envelope had a typing mistake, the client would probably refuse the answer as no envelope at all, and the check would still pass without having tested the fault. With a single spelling, the empty response, which has to be accepted, also vouches for the envelope around the fault and around the hundred nested elements.

I want two pieces and one function. `kAnswerOpening` holds the envelope's start tag and the start of the body, `kAnswerClosing` holds the two end tags, and `soapTestAnswer` puts its content between them. The function alone would not be enough, because the cut answers must end in the middle of the document. Those tests take the opening by itself, which also makes it visible that the end is missing on purpose. A flag on the function to leave out the end would hide exactly that.

For the empty response, the present literal is the start tag followed by `<s:Body><OpResponse/></s:Body></s:Envelope>`. `soapTestAnswer("<OpResponse/>")` joins the opening, `<OpResponse/>` and the closing, and gives the same bytes, so `name` is still empty. For the second value of `broken`, the present loop adds `<s:Body><OpResponse><x:return>1</x:return>` to the start tag. Since the opening now contains `<s:Body>`, the value becomes `<OpResponse><x:return>1</x:return>` and the joined answer is unchanged. Only the text printed when that check fails gets shorter, by the body tag that both values had in common.

The function works in `QByteArray`, because `readResult` and `readResultElement` take bytes. The stub takes its body as a `QString`, so the charset test needs a conversion, and there the choice of decoder matters. The literal with `ação` is UTF-8 in the source, so it goes through `QString::fromUtf8`. Decoding it as Latin-1 would turn each accented letter into two characters, and the expected result `ação` would no longer come back. The stub still receives `iso-8859-1` as its last argument and still does the encoding itself.

The XML declaration stays out of the shared pieces. The charset test declares ISO-8859-1, the size-limit test gives a declaration without an encoding, and the small answers have none. A declaration has to stand at the very start of the document, so each test that needs one puts it before the shared envelope. This also keeps the encoding visible in the charset test, where the comment asks the reader to compare it with the content type and the last argument.

In the size-limit test, `inicio` and `fim` keep their names and their contents, because the endless case needs the first without the second. They are now composed from the declaration or the inner tags plus the shared opening or closing. `soapTestAnswer` would serve only the finite case there and would leave two ways of building neighbouring bodies, so I use the two pieces directly. The comment about the well-formed opening and the matching end remains true.

No new test is needed, since the client does not change and the existing checks already exercise the shared text from both sides. The empty response and the charset test need the complete envelope to be accepted, while the fault, the deep nesting and the cut answers need a `SoapError`. Every one of those expectations stays as it is, including the separate `readResult` check for each value of `broken`.

@@ -26,6 +26,18 @@
     endpoint.connectTimeoutSeconds = 5;
     endpoint.timeoutSeconds = 10;
     return endpoint;
+}
+
+// The envelope around the answers that the tests give, in two pieces: an answer that is cut short
+// takes the opening alone. An XML declaration is not part of it, so a test that needs one puts it
+// in front.
+const char kAnswerOpening[] = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
+const char kAnswerClosing[] = "</s:Body></s:Envelope>";
+
+// A complete answer with this content in its body, as UTF-8.
+QByteArray soapTestAnswer(const QByteArray &content)
+{
+    return kAnswerOpening + content + kAnswerClosing;
 }
 
 } // namespace
@@ -129,24 +141,17 @@
     EXPECT_EQ(r.child(u"nada"), nullptr);
 
     // An empty response has no result; a fault and a cut answer are errors.
-    EXPECT_TRUE(SoapClient::readResultElement("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                                              "<s:Body><OpResponse/></s:Body></s:Envelope>")
-                    .name.isEmpty());
-    EXPECT_THROW(SoapClient::readResultElement("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                                               "<s:Body><s:Fault><faultstring>no</faultstring></s:Fault></s:Body>"
-                                               "</s:Envelope>"),
+    EXPECT_TRUE(SoapClient::readResultElement(soapTestAnswer("<OpResponse/>")).name.isEmpty());
+    EXPECT_THROW(SoapClient::readResultElement(
+                     soapTestAnswer("<s:Fault><faultstring>no</faultstring></s:Fault>")),
                  SoapError);
     // The first child is complete, but the answer ends inside the return element: a partly read
     // tree is not handed over.
-    EXPECT_THROW(SoapClient::readResultElement("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                                               "<s:Body><OpResponse><return><a>1</a>"),
+    EXPECT_THROW(SoapClient::readResultElement(QByteArray(kAnswerOpening) + "<OpResponse><return><a>1</a>"),
                  SoapError);
     // A broken answer is an error for the text result too, never an empty result.
-    for (const char *broken : {"<s:Body><OpResponse>", "<s:Body><OpResponse><x:return>1</x:return>"})
-        EXPECT_THROW(SoapClient::readResult(QByteArray("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">")
-                                            + broken),
-                     SoapError)
-            << broken;
+    for (const char *broken : {"<OpResponse>", "<OpResponse><x:return>1</x:return>"})
+        EXPECT_THROW(SoapClient::readResult(QByteArray(kAnswerOpening) + broken), SoapError) << broken;
 }
 
 TEST(SoapClientTest, AnAnswerNestedBeyondAnyServicesIsRefused)
@@ -158,9 +163,7 @@
         fundo += "<e>";
     for (int i = 0; i < 100; ++i)
         fundo += "</e>";
-    EXPECT_THROW(SoapClient::readResultElement("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                                               "<s:Body><R>" + fundo + "</R></s:Body></s:Envelope>"),
-                 SoapError);
+    EXPECT_THROW(SoapClient::readResultElement(soapTestAnswer("<R>" + fundo + "</R>")), SoapError);
 }
 
 TEST(SoapClientTest, TheSoapActionAndCharsetFollowTheEndpoint)
@@ -169,9 +172,8 @@
     // The charset is named in the content type, in the XML declaration and in the last argument,
     // and the three have to agree.
     stub.answer(200, QStringLiteral("text/xml; charset=ISO-8859-1"),
-                QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><s:Envelope "
-                               "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><OpResponse>"
-                               "<return>ação</return></OpResponse></s:Body></s:Envelope>"),
+                QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")
+                    + QString::fromUtf8(soapTestAnswer("<OpResponse><return>ação</return></OpResponse>")),
                 QStringLiteral("iso-8859-1"));
     ASSERT_TRUE(stub.start()) << stub.error().toStdString();
     SoapEndpoint endpoint = soapTestEndpoint(stub.url(QStringLiteral("/servico")));
@@ -199,9 +201,9 @@
 {
     // The opening is well formed, and the finite case is closed with the matching end, so size is
     // the only reason to give either answer up.
-    const QString inicio = QStringLiteral("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/"
-                                          "envelope/\"><s:Body><OpResponse><return>");
-    const QString fim = QStringLiteral("</return></OpResponse></s:Body></s:Envelope>");
+    const QString inicio = QStringLiteral("<?xml version=\"1.0\"?>") + QString::fromUtf8(kAnswerOpening)
+                           + QStringLiteral("<OpResponse><return>");
+    const QString fim = QStringLiteral("</return></OpResponse>") + QString::fromUtf8(kAnswerClosing);
     struct Case
     {
         const char *what;
